The screen lab tests check the panel model mostly for a fully white picture, so several behaviours the lab promises could break unnoticed. Please cover video levels on the real screen and, without an X server, the absolute noise floor, the glow of black in the corners, light lost partway to a corner, the step-by-step response of a slow panel, aperture edge pixels and separate power laws per channel. The expected luminance is also retyped from test to test. It should be stated once, so that a wrong expectation is easy to spot. No existing check may be lost.

The test that reads the model away from any screen builds one `ScreenSight` with `aperture` set to full drive. It then checks three things on that sight: the warm-up, the loss of light in a corner and the relative noise. That is a sound start, but everything in it is white. A parameter that acts on black, or that depends on more than full drive at an extreme position, is not touched there.

The gaps follow from what `ScreenLabModel` promises. `noise_floor` is an absolute deviation in cd/m2, `glow` raises black in the corners as a share of the black level, and `levels` crushes low codes and clips high ones. `uniformity` is quadratic from the monitor's centre, yet the present check looks only at `off_centre` 1, where a linear and a quadratic loss are equal.

The second awkwardness is the expected value itself. The expression `BLACK + (WHITE - BLACK) * x` is written out in the grey ramp, gamma ramp, aperture, slow panel and host tests, once with its factors in another order. The new cases need the same formula many more times. I therefore put it into one small function, `shown`, which takes the linear drive, and use it in those tests. The arithmetic and the tolerances there stay as they are.

For the model tests I want two more helpers. `grey_sight` builds a sight from an aperture drive, a surround drive and a distance from the centre. `lab_luminance` takes one reading and returns its Y. I considered a fixture class for them, but a googletest suite cannot mix `TEST` and `TEST_F`, so the existing `ScreenLab` tests would need a new suite name. Free functions keep the test names stable, and anyone who filters by name keeps their filter.

The video levels belong on the real screen, because there the code travels the whole way from the painter's pixel to the reading. I set `scene.display.lab.levels` directly instead of starting from a preset, since a preset probably changes other members of the display too and would blur what is being tested. The codes include both ends and the exact limits, 16 and 235.

Code 128 shows what this case can catch. With levels 16 to 235 its level is 112/219, about 0.511, which the 2.2 power law turns into about 27.5 cd/m2. A panel that ignored `levels` would show 128/255 through the same curve, about 26.4 cd/m2. The tolerance is 2 % plus 0.03, about 0.58 here, so the two cannot be confused. It still leaves room for rounding to the panel's 8 bits, whether that happens before or after the levels are stretched.

For the noise I turn the present block into a small table. The white row keeps its figures: a mean within 0.5 of `WHITE` and a spread of 1 % of white, give or take 0.3 %. The black row sets `noise_floor` to 0.01 and expects a mean near `BLACK` and a spread of 0.01 cd/m2. Under the present lines an absolute floor that was dropped altogether would pass this test, because it reads only white and asks only for `noise`.

While there I also pin what a seed means. The present check says that two labs with the same seed give equal readings. A generator that ignored the seed would satisfy that as well. A third lab with seed 8 must give a different series, and comparing the two whole series of 200 readings makes an accidental match practically impossible.

Place and surround go into a table of their own, where each row sets one member of `ScreenLabModel`. The existing corner check moves there with its expectation of 0.9 times `WHITE` and its tolerance of 0.05. Next to it, `off_centre` 0.5 with `uniformity` 0.1 must lose a quarter of the corner's loss, giving 0.975 times `WHITE`, or 117 cd/m2. A linear fall would give 114, far outside 0.05. Glow of 0.5 must turn 0.12 into 0.18 in the corner and leave the centre alone.

The same table has a first row with no parameter set, a half-driven aperture, a white surround and a corner position. It guards against influences that leak in when their parameter is off. Flare and the limiter are repeated from hand-made sights, which tells a fault in the model apart from a fault in reading the pixels. For the limiter I use only a picture level below the limit and a fully white one, because I do not want to guess the exact curve between them.

The slow panel can be tested directly through `panel_response`, with times I choose. With a 1000 ms constant, white for 100 s and then black for one second leaves exp(-1), about 0.368, of the light. If white returns after that second and shows for another, the result is 1 - e + e², with e standing for exp(-1), about 0.767. An implementation that forgot the intermediate picture would give 1, and one that restarted from black would give about 0.632. A case with a different history per channel catches any mixing of the three.

`dark_response_ms` is described only as a lengthening towards dark levels, so I keep to bounds. With 1000 ms added, the fall to black must leave more than exp(-1) and no more than exp(-0.5). The rise to white must also be closer to its goal than the fall is after the same second. This pins the direction and the size of the effect without fixing an interpolation that the description does not promise.

`ellipse_coverage` decides how much each pixel under the aperture counts. Its natural invariant is that the shares sum to the area π·rx·ry, so I check that for a round aperture and a flattened one, with the centre off the pixel grid. The 2 % tolerance allows a sampled implementation. A pixel cut through its middle should count about half, which a test of whole pixels in or out would fail. The per-channel power laws are exact at code 128 on an 8-bit panel, and an all-zero ramp must give the same table as no ramp.

The colour test needs only its sights built the new way, because its `white` and `corner` are what `grey_sight(1)` and `grey_sight(1, 0, 1)` give. It keeps its own `color`, since it needs the full XYZ and not only Y. All expectations come from the documented parameters and from checks that already hold, so the program itself needs no change. The tolerances are worth confirming against a real build.

@@ -39,6 +39,28 @@
   if (members.is_object())
     display.update(members);
   return parse_scene(Json{{"display", display}});
+}
+
+// The luminance the default display shows for a neutral picture of this mean linear drive (0..1).
+double shown(double drive) {
+  return BLACK + (WHITE - BLACK) * drive;
+}
+
+// A sight made by hand: one linear drive on all three channels under the aperture, another
+// around it, at `off_centre` (0 centre, 1 corner) on the monitor.
+ScreenSight grey_sight(double aperture, double surround = 0, double off_centre = 0) {
+  ScreenSight sight;
+  sight.aperture = {aperture, aperture, aperture};
+  sight.surround = {surround, surround, surround};
+  sight.off_centre = off_centre;
+  return sight;
+}
+
+// The luminance of one reading of `sight`, at `seconds` on the simulation's clock.
+double lab_luminance(ScreenLab& lab, const DisplayModel& display, const ScreenSight& sight,
+                     double seconds = 0) {
+  static const auto color = load_color();
+  return color->spectral_to_xyz(lab.reading(*color, display, sight, seconds, 0), true)[1];
 }
 
 // One Xvfb whose single monitor has a size in millimetres, with a painter painting flat
@@ -135,7 +157,7 @@
     const auto scene = lab_scene(c.members);
     for (int code : {0, 16, 32, 64, 96, 128, 150, 180, 200, 220, 240, 255}) {
       paint(code);
-      const double expected = BLACK + (WHITE - BLACK) * c.eotf(code / 255.0);
+      const double expected = shown(c.eotf(code / 255.0));
       EXPECT_NEAR(luminance(scene), expected, 0.01 * expected + 0.03) << "code " << code;
     }
   }
@@ -145,6 +167,22 @@
       simulation_.color().spectral_to_xyz(emission_radiance(simulation_, lab_scene({})), true);
   EXPECT_NEAR(xyz[0] / (xyz[0] + xyz[1] + xyz[2]), 0.3127, 0.001);
   EXPECT_NEAR(xyz[1] / (xyz[0] + xyz[1] + xyz[2]), 0.3290, 0.001);
+}
+
+TEST_F(ScreenLabTest, VideoLevelsCrushBlacksAndClipWhites) {
+  auto scene = lab_scene({});
+  scene.display.lab.levels = {16, 235};
+  struct Case {
+    int code;
+    double level;  // of the range the panel shows, before its power law
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, 0}, {16, 0}, {64, 48 / 219.0}, {128, 112 / 219.0}, {235, 1}, {255, 1}}) {
+    paint(c.code);
+    const double expected = shown(std::pow(c.level, 2.2));
+    // The stretched level may be rounded to the panel's 8 bits.
+    EXPECT_NEAR(luminance(scene), expected, 0.02 * expected + 0.03) << "code " << c.code;
+  }
 }
 
 TEST_F(ScreenLabTest, TheGammaRampChangesReadingsAsOnAPanel) {
@@ -171,11 +209,11 @@
     c.load();
     if (c.drive >= 0) {
       paint(255);
-      EXPECT_NEAR(luminance(scene), BLACK + (WHITE - BLACK) * c.drive, 0.01 * white);
+      EXPECT_NEAR(luminance(scene), shown(c.drive), 0.01 * white);
     } else {
       paint(128);
       const double code = std::round(255 * std::sqrt(128 / 255.0));
-      EXPECT_NEAR(luminance(scene), BLACK + (WHITE - BLACK) * std::pow(code / 255, 2.2), 0.5);
+      EXPECT_NEAR(luminance(scene), shown(std::pow(code / 255, 2.2)), 0.5);
     }
   }
 }
@@ -201,7 +239,7 @@
        std::vector<Case>{{0, 1, 0.01}, {radius_mm, 0.5, 0.12}, {radius_mm + 3, 0, 0.001}}) {
     SCOPED_TRACE(c.offset_mm);
     const auto scene = lab_scene({{"offset_mm", {c.offset_mm, 0}}});
-    EXPECT_NEAR(luminance(scene), BLACK + (WHITE - BLACK) * c.white_share, c.within * WHITE);
+    EXPECT_NEAR(luminance(scene), shown(c.white_share), c.within * WHITE);
   }
   // Placed by the scene instead: a fraction of the monitor, away from the disc.
   EXPECT_NEAR(luminance(lab_scene({{"at", {0.8, 0.2}}})), BLACK, 0.01);
@@ -248,7 +286,7 @@
   EXPECT_GT(soon, 0.85 * WHITE);
   // Reading does not move the panel: the same moment reads the same.
   EXPECT_NEAR(y_at(black, black_at + 0.3), soon, 1e-9);
-  EXPECT_NEAR(y_at(black, black_at + 1.5), BLACK + std::exp(-0.5) * (WHITE - BLACK), 0.02 * WHITE);
+  EXPECT_NEAR(y_at(black, black_at + 1.5), shown(std::exp(-0.5)), 0.02 * WHITE);
   // Black for 15 s without a reading: the panel has long fallen.
   EXPECT_LT(y_at(black, black_at + 15), BLACK + 0.01 * WHITE);
 }
@@ -299,7 +337,7 @@
       paint(code);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the panel settles
       const auto reading = host.ask({{"cmd", "measure"}, {"type", "emission"}, {"id", 3}});
-      const double expected = BLACK + (WHITE - BLACK) * std::pow(code / 255.0, 2.2);
+      const double expected = shown(std::pow(code / 255.0, 2.2));
       // The default flare adds a little of the disc itself.
       EXPECT_NEAR(reading["Y"].get<double>(), expected, 0.01 * expected) << reading.dump();
     }
@@ -346,47 +384,101 @@
   }
 }
 
-// The model away from any screen: one sight of a full white, read over time and place.
+// The model away from any screen: sights made by hand, read over time.
 TEST(ScreenLab, PanelDriftsWarmsUpAndIsNoisyAsItsParametersSay) {
-  const auto color = load_color();
-  ScreenSight white;
-  white.aperture = {1, 1, 1};
-  auto y_of = [&](const Spectrum& s) { return color->spectral_to_xyz(s, true)[1]; };
+  const auto white = grey_sight(1);
 
   // Cold at the start: drop 10 % with a 1-minute time constant.
   {
     ScreenLab lab;
     const auto display =
         lab_scene({{"warmup", {{"drop", 0.1}, {"minutes", 1}, {"on_minutes", 0}}}}).display;
-    EXPECT_NEAR(y_of(lab.reading(*color, display, white, 100, 0)), 0.9 * WHITE, 0.05);
-    EXPECT_NEAR(y_of(lab.reading(*color, display, white, 160, 0)), (1 - 0.1 / M_E) * WHITE, 0.05);
-    EXPECT_NEAR(y_of(lab.reading(*color, display, white, 1000, 0)), WHITE, 0.05);
-  }
-  // Non-uniform: the corners lose `uniformity`.
-  {
-    ScreenLab lab;
-    auto corner = white;
-    corner.off_centre = 1;
-    const auto display = lab_scene({{"uniformity", 0.1}}).display;
-    EXPECT_NEAR(y_of(lab.reading(*color, display, corner, 0, 0)), 0.9 * WHITE, 0.05);
-  }
-  // Seeded noise: the same seed repeats, its spread is the given one.
-  {
-    const auto display = lab_scene({{"noise", 0.01}, {"seed", 7}}).display;
-    ScreenLab a, b;
-    std::vector<double> readings;
+    EXPECT_NEAR(lab_luminance(lab, display, white, 100), 0.9 * WHITE, 0.05);
+    EXPECT_NEAR(lab_luminance(lab, display, white, 160), (1 - 0.1 / M_E) * WHITE, 0.05);
+    EXPECT_NEAR(lab_luminance(lab, display, white, 1000), WHITE, 0.05);
+  }
+  // Seeded noise: the same seed repeats, another does not, its spread is the given one.
+  struct Case {
+    const char* what;
+    Json members;
+    ScreenSight sight;
+    double mean;
+    double mean_within;
+    double spread;  // standard deviation, cd/m2
+  };
+  const std::vector<Case> cases = {
+      {"relative, on white",
+       {{"noise", 0.01}, {"seed", 7}},
+       white,
+       WHITE,
+       0.5,
+       0.01 * WHITE},
+      {"absolute, on black",
+       {{"noise_floor", 0.01}, {"seed", 7}},
+       grey_sight(0),
+       BLACK,
+       0.004,
+       0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto display = lab_scene(c.members).display;
+    auto reseeded = display;
+    reseeded.lab.seed = 8;
+    ScreenLab a, b, other;
+    std::vector<double> readings, others;
     for (int i = 0; i < 200; ++i) {
-      const double y = y_of(a.reading(*color, display, white, 0, 0));
-      EXPECT_EQ(y, y_of(b.reading(*color, display, white, 0, 0)));
+      const double y = lab_luminance(a, display, c.sight);
+      EXPECT_EQ(y, lab_luminance(b, display, c.sight));
       readings.push_back(y);
-    }
+      others.push_back(lab_luminance(other, reseeded, c.sight));
+    }
+    EXPECT_NE(readings, others);
     double mean = 0, square = 0;
     for (double y : readings)
       mean += y / readings.size();
     for (double y : readings)
       square += (y - mean) * (y - mean) / readings.size();
-    EXPECT_NEAR(mean, WHITE, 0.5);
-    EXPECT_NEAR(std::sqrt(square) / WHITE, 0.01, 0.003);
+    EXPECT_NEAR(mean, c.mean, c.mean_within);
+    EXPECT_NEAR(std::sqrt(square), c.spread, 0.3 * c.spread);
+  }
+}
+
+// Where the instrument sits, what surrounds its aperture and how bright the whole picture is:
+// each row sets one parameter and leaves the others off.
+TEST(ScreenLab, PlaceSurroundAndPictureLevelChangeTheLightAsTheirParametersSay) {
+  struct Case {
+    const char* what;
+    std::function<void(ScreenLabModel&)> set;
+    ScreenSight sight;
+    double apl;  // the whole monitor's average picture level
+    double expected;
+    double within;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set: the aperture alone", [](ScreenLabModel&) {}, grey_sight(0.5, 1, 1), 1,
+       shown(0.5), 0.1},
+      {"a corner loses `uniformity`", [](ScreenLabModel& lab) { lab.uniformity = 0.1; },
+       grey_sight(1, 0, 1), 0, 0.9 * WHITE, 0.05},
+      {"half way out, a quarter of it", [](ScreenLabModel& lab) { lab.uniformity = 0.1; },
+       grey_sight(1, 0, 0.5), 0, 0.975 * WHITE, 0.05},
+      {"black glows in a corner", [](ScreenLabModel& lab) { lab.glow = 0.5; },
+       grey_sight(0, 0, 1), 0, 1.5 * BLACK, 0.005},
+      {"black does not glow at the centre", [](ScreenLabModel& lab) { lab.glow = 0.5; },
+       grey_sight(0), 0, BLACK, 0.005},
+      {"flare of a white surround", [](ScreenLabModel& lab) { lab.flare = 0.01; },
+       grey_sight(0, 1), 0, shown(0.01), 0.05},
+      {"below the limiter's level", [](ScreenLabModel& lab) { lab.limiter = 0.5; },
+       grey_sight(1), 0.4, WHITE, 0.01 * WHITE},
+      {"a white screen on the limiter", [](ScreenLabModel& lab) { lab.limiter = 0.5; },
+       grey_sight(1, 1), 1, 0.5 * WHITE, 0.02 * WHITE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto display = lab_scene({}).display;
+    c.set(display.lab);
+    auto sight = c.sight;
+    sight.apl = c.apl;
+    ScreenLab lab;
+    EXPECT_NEAR(lab_luminance(lab, display, sight), c.expected, c.within);
   }
 }
 
@@ -394,8 +486,7 @@
 // age apart, and a white subpixel.
 TEST(ScreenLab, ColourShiftsAsTheirParametersSay) {
   const auto color = load_color();
-  ScreenSight white;
-  white.aperture = {1, 1, 1};
+  const auto white = grey_sight(1);
   auto uv_of = [&](const Spectrum& s) {
     const auto xyz = color->spectral_to_xyz(s, true);
     const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
@@ -413,8 +504,7 @@
     double min_uv;   // least u'v' distance from the plain panel's white
     double y_share;  // Y as a share of the plain white's
   };
-  ScreenSight corner = white;
-  corner.off_centre = 1;
+  const auto corner = grey_sight(1, 0, 1);
   const Case cases[] = {
       {"cold, blue low",
        {{"warmup", {{"drop", 0}, {"minutes", 5}, {"on_minutes", 0}, {"tint", {0, 0, 0.1}}}}},
@@ -474,6 +564,86 @@
   }
 }
 
+// A slow panel from its paint history alone, with a time constant of one second.
+TEST(ScreenLab, ASlowPanelFollowsEachPictureForAsLongAsItShowed) {
+  using Drive = std::array<double, 3>;
+  using History = std::vector<std::pair<double, Drive>>;
+  const Drive black{0, 0, 0}, white{1, 1, 1};
+  const double e = std::exp(-1.0);
+  const double back = 1 - e + e * e;  // fallen for a second, then risen for a second
+  struct Case {
+    const char* what;
+    History history;
+    double wall;
+    Drive expected;
+  };
+  const std::vector<Case> cases = {
+      {"one picture", {{0.0, white}}, 0.5, white},
+      {"a second after white", {{0.0, white}, {100.0, black}}, 101, Drive{e, e, e}},
+      {"each channel by itself",
+       {{0.0, Drive{1, 0, 0.5}}, {100.0, Drive{0, 1, 0.5}}},
+       101,
+       Drive{e, 1 - e, 0.5}},
+      {"black for a second only",
+       {{0.0, white}, {100.0, black}, {101.0, white}},
+       102,
+       Drive{back, back, back}}};
+  ScreenLabModel lab;
+  lab.response_ms = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto seen = panel_response(lab, c.history, c.history.back().second, c.wall);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[k], c.expected[k], 1e-6) << "channel " << k;
+  }
+
+  // Slower towards dark levels: the fall lags behind the rise, by the added second at most.
+  const History fall{{0.0, white}, {100.0, black}}, rise{{0.0, black}, {100.0, white}};
+  lab.dark_response_ms = 1000;
+  const double left = panel_response(lab, fall, black, 101)[0];
+  EXPECT_GT(left, e);
+  EXPECT_LE(left, std::exp(-0.5) + 1e-6);
+  EXPECT_LT(1 - panel_response(lab, rise, white, 101)[0], left);
+
+  // Without a response time the new picture is there at once.
+  lab.response_ms = lab.dark_response_ms = 0;
+  EXPECT_NEAR(panel_response(lab, fall, black, 100.001)[0], 0, 1e-6);
+}
+
+TEST(ScreenLab, EdgePixelsCountByTheirShareInsideTheAperture) {
+  const double r = 2.5 * PPMM;  // the default 5 mm aperture
+  for (const double ry : {r, r / 2}) {
+    SCOPED_TRACE(ry);
+    double area = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const double share = ellipse_coverage(x, y, 20.3, 19.6, r, ry);
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+        area += share;
+      }
+    }
+    EXPECT_NEAR(area, M_PI * r * ry, 0.02 * M_PI * r * ry);
+    EXPECT_DOUBLE_EQ(ellipse_coverage(20, 19, 20.3, 19.6, r, ry), 1);
+    EXPECT_DOUBLE_EQ(ellipse_coverage(0, 0, 20.3, 19.6, r, ry), 0);
+  }
+  // The edge runs through the middle of this pixel.
+  EXPECT_NEAR(ellipse_coverage(19, 10, 10, 10.5, 9.5, 9.5), 0.5, 0.15);
+}
+
+TEST(ScreenLab, EachChannelHasItsOwnPowerLaw) {
+  auto display = lab_scene({}).display;
+  display.gamma = {1.0, 2.0, 2.6};
+  const std::vector<std::uint16_t> unloaded(256);  // all zeros, as on a fresh server
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto levels = channel_transfer(8, {}, channel, display);
+    ASSERT_EQ(levels.size(), 256u);
+    EXPECT_NEAR(levels[128], std::pow(128 / 255.0, display.gamma[channel]), 1e-9);
+    EXPECT_EQ(channel_transfer(8, unloaded, channel, display), levels);
+  }
+}
+
 TEST(ScreenLab, PanelBitsQuantiseAfterTheRamp) {
   auto display = lab_scene({{"bits", 6}, {"gamma", 1}}).display;
   const auto levels = channel_transfer(8, {}, 0, display);
